The Startup page's window code says several things more than once. The enabled rule for a delimiter pair's labels is written out twice. The pair controls get their ids and indexes from a hand-written loop, although the screen rows just below already use the shared way of repeating a control. The button handler mixes choosing the button with the steps of an import, and the window type is spelled in full in each page callback. Please remove this repetition so that each rule has one place to change. The page must behave exactly as it does today.

The control table for the Startup page has two kinds of repeated controls. The screen rows go through addRows, which copies a prototype and gives each copy its own id and index. The delimiter pairs do the same job by hand: a for loop over pair 0 and 1 pushes four entries per turn, writes `IDC_ST_ASCII + pair` or the like as the id, and passes pair as the index. A reader has to compare the two forms to see that they mean the same thing.

Inside that loop the two label entries carry identical lambdas. Both build a default ControlState, set enabled from `p.asciiState(i).enabled` and return it. The rule is that a pair's labels follow the pair's ASCII box, and it applies equally to the ASCII label and the text label. If someone changes it in one lambda and misses the other, one label of a pair is greyed while its neighbour is not, and nothing in the compiler would point that out.

The remedy is one small function, pairLabelState, that both label entries name. Control stores its state function as a plain pointer taking the page and an index, and an ordinary function with that signature fits as well as a captureless lambda does. Its body is a single call to enabledState, which the control state header already provides and which returns a default state with only the enabled flag set. That is precisely what the two lambdas produce.

The same header also offers labelOf, whose comment describes a label beside a control, so it is the tempting choice. However, it copies the visible flag as well as the enabled flag. The present lambdas leave visible at its default of true whatever the ASCII box says. asciiState probably never hides its box, but I would have to check that, and a refactoring should not depend on it. enabledState keeps the result identical in every case.

For the pairs themselves I use addRows with a count of kDelimiterPairs, a constant of 2. Taking pair 1 as an example, IDC_ST_ASCII is 3007, so today the loop pushes an entry with id 3008 and index 1, and its state function calls asciiState(1). With addRows the prototype has id 3007 and index 0, and the copy for k equal to 1 again has id 3008 and index 1. For the text label of pair 1, both forms give id 3010, since IDC_ST_TEXT_LABEL is 3009.

The one internal difference is the order of the entries. The loop emits all four controls of pair 0 and then all four of pair 1, while four addRows calls emit both ASCII boxes, then both text boxes, and then the labels. The binding finds a control for a command by its id, and these ids are all distinct, so the lookup gives the same entry. When the binding shows the page, it applies each entry's state to that entry's own control, and the state functions take the page as const. The order therefore has no effect on what the controls end up showing.

I considered going further and replacing the forwarding lambdas, such as the one that calls typeAscii, with templates that take a member function pointer. That would shorten the entries, but it needs a separate template for each shape of state or input function, and the reader would have to learn those before reading the table. The lambda form is the one the binding's own example uses. Those lambdas each name a different member, so they repeat a form but not a rule, and I leave them alone.

The button handler has a different kind of clutter. startupClicked handles Reset in an if block, then rejects any id other than IDC_ST_IMPORT, and then runs the import in the remaining body. It has three separate `return true` statements, and the one after a declined file dialog needs a comment to explain that the click still counts as handled. Whether a click was ours and what an import does are two questions, yet they share one set of returns.

I move the import steps into importTexts, which returns nothing, and let startupClicked become a switch on the id. The Reset case calls reset and returns true, the Import case calls importTexts and returns true, and the default returns false. The early exit in importTexts then just means that there is nothing to import, and the fact that an import click is always handled is stated once, in the switch.

Suppose the user presses Import and cancels the file dialog. Today chooseImportFile returns false, the handler returns true and importFrom is not called. In the new form importTexts returns early at the same condition, and the switch returns true. If a file is picked and importFrom gives FormatMismatch, the same message box appears with the same owner, caption and style, and again the result is true. Any other load status still shows no message. An id such as IDC_ST_LARGE, if it ever reached this function, gets false in both forms.

With importTexts taking the same window parameter, the type `PageWindow<StartupPage>` would be spelled out in four signatures. The code already shortens the page and its control type to S and C, so an alias W for the window type fits beside them. An alias is the same type, so initStartup, startupClicked and startupActivated still match the pointers that PageProcedure expects, and kStartupPage needs no change.

Since behaviour must stay put, a test should pin down the points where a slip would be easy. Changing the delimiter count should enable and disable both labels of each pair together with that pair's ASCII box, and typing in the second pair's boxes should reach index 1 and not index 0. Pressing Import with the dialog cancelled should leave the texts as they were, and a file of the wrong format should still bring up the warning. The table and the handlers are local to this code, so such checks probably have to drive the page procedure itself.

@@ -20,6 +20,16 @@
 
 using S = StartupPage;
 using C = Control<StartupPage>;
+using W = PageWindow<StartupPage>;
+
+// The page has two delimiter pairs, 0 and 1.
+constexpr int kDelimiterPairs = 2;
+
+// The state of either label of a delimiter pair. It carries only the enabled flag, taken from the
+// pair's ASCII box.
+ControlState pairLabelState(const S& p, int pair) {
+    return enabledState(p.asciiState(pair).enabled);
+}
 
 // Builds the page's control table. Each entry names a control id, its kind and an index, a
 // function that reads the control's state from the page and, for controls the user changes, one
@@ -38,27 +48,20 @@
          [](S& p, int, const ControlInput& in) { return p.chooseScreen(in.selection); },
          [](const S& p, int) { return screenList(p.largeFont()); }},
     };
-    // Two delimiter pairs, 0 and 1, each get an ASCII box, a text box and their two labels. The
-    // ids step by the pair number, and that number is the index the functions receive, so pair 1
-    // uses IDC_ST_ASCII + 1 and asciiState(1).
-    for (int pair = 0; pair < 2; ++pair) {
-        t.push_back({IDC_ST_ASCII + pair, ControlKind::Box, pair, [](const S& p, int i) { return p.asciiState(i); },
-                     [](S& p, int i, const ControlInput& in) { return p.typeAscii(i, in.text); }});
-        t.push_back({IDC_ST_TEXT + pair, ControlKind::Box, pair, [](const S& p, int i) { return p.textState(i); },
-                     [](S& p, int i, const ControlInput& in) { return p.typeText(i, in.text); }});
-        // A label has no input function, and its state carries only the enabled flag, taken from
-        // its pair's ASCII box.
-        t.push_back({IDC_ST_ASCII_LABEL + pair, ControlKind::Label, pair, [](const S& p, int i) {
-                         ControlState s;
-                         s.enabled = p.asciiState(i).enabled;
-                         return s;
-                     }});
-        t.push_back({IDC_ST_TEXT_LABEL + pair, ControlKind::Label, pair, [](const S& p, int i) {
-                         ControlState s;
-                         s.enabled = p.asciiState(i).enabled;
-                         return s;
-                     }});
-    }
+    // Each delimiter pair gets an ASCII box, a text box and their two labels. addRows steps the ids
+    // by the pair number, and that number is the index the functions receive, so pair 1 uses
+    // IDC_ST_ASCII + 1 and asciiState(1).
+    addRows(t,
+            C{IDC_ST_ASCII, ControlKind::Box, 0, [](const S& p, int i) { return p.asciiState(i); },
+              [](S& p, int i, const ControlInput& in) { return p.typeAscii(i, in.text); }},
+            kDelimiterPairs);
+    addRows(t,
+            C{IDC_ST_TEXT, ControlKind::Box, 0, [](const S& p, int i) { return p.textState(i); },
+              [](S& p, int i, const ControlInput& in) { return p.typeText(i, in.text); }},
+            kDelimiterPairs);
+    // A label has no input function.
+    addRows(t, C{IDC_ST_ASCII_LABEL, ControlKind::Label, 0, pairLabelState}, kDelimiterPairs);
+    addRows(t, C{IDC_ST_TEXT_LABEL, ControlKind::Label, 0, pairLabelState}, kDelimiterPairs);
     // The row templates capture nothing and take the row from their int argument, so one template
     // can serve all kStartupScreenLines rows.
     addRows(t, C{IDC_ST_ROW_LABEL, ControlKind::Label, 0, [](const S& p, int r) { return p.rowLabelState(r); }},
@@ -86,34 +89,41 @@
                    {IDC_ST_SCREEN_LABEL, kRedefine}});
 }
 
-void initStartup(HWND dlg, PageWindow<StartupPage>& w) {
+void initStartup(HWND dlg, W& w) {
     // The page's warnings are shown by showWarning with this dialog as owner, and the answer goes
     // back to the page.
     w.binding.core().setWarningBox([dlg](unsigned id, bool okCancel) { return showWarning(dlg, id, okCancel); });
     applyPageLanguage(dlg);
 }
 
-// Import reads the texts of another program file; Reset asks nothing.
-bool startupClicked(HWND dlg, PageWindow<StartupPage>& w, int id) {
-    StartupPage& page = w.binding.core();
-    if (id == IDC_ST_RESET) {
-        page.reset();
-        return true;
+// Import reads the texts of another program file.
+void importTexts(HWND dlg, W& w) {
+    std::string path;
+    // With no file chooser set, or when no file is picked, nothing changes.
+    if (!w.context.chooseImportFile || !w.context.chooseImportFile(GetParent(dlg), path)) return;
+    // Only a format mismatch is reported here; other load results show no message.
+    if (w.binding.core().importFrom(path).status == LoadStatus::FormatMismatch)
+        textBox(dlg, kFormatMismatchMessage, loadText(kTextErrorCaption), MB_OK | MB_ICONWARNING);
+}
+
+// The two buttons outside the control table; any other is left to the caller by returning false.
+bool startupClicked(HWND dlg, W& w, int id) {
+    switch (id) {
+        case IDC_ST_RESET:
+            // Reset asks nothing.
+            w.binding.core().reset();
+            return true;
+        case IDC_ST_IMPORT:
+            // The click counts as handled whatever comes of the import.
+            importTexts(dlg, w);
+            return true;
+        default:
+            return false;
     }
-    // Any other button is left to the caller by returning false.
-    if (id != IDC_ST_IMPORT) return false;
-    std::string path;
-    // With no file chooser set, or when no file is picked, the click counts as handled and nothing
-    // changes.
-    if (!w.context.chooseImportFile || !w.context.chooseImportFile(GetParent(dlg), path)) return true;
-    // Only a format mismatch is reported here; other load results show no message.
-    if (page.importFrom(path).status == LoadStatus::FormatMismatch)
-        textBox(dlg, kFormatMismatchMessage, loadText(kTextErrorCaption), MB_OK | MB_ICONWARNING);
-    return true;
 }
 
 // Another page may have changed a port line or the lookups.
-void startupActivated(PageWindow<StartupPage>& w) {
+void startupActivated(W& w) {
     StartupPage& page = w.binding.core();
     // Choosing the selected screen again makes the page redo what chooseScreen works out from the
     // current data.
